The demo panel's layout depends on figures that are written out again wherever they are needed. The width of the key column is worked out once when the panel is sized and again when the rows are drawn, and only a comment asks for the two to match. The paddings, the margin, the row height and the key cap height are repeated in the same way. A change to one copy can push descriptions towards or past the panel's edge. Please give these shared figures a single definition, with the panel looking the same as today.

DrawDemoPanel works in two passes. The first loop measures the rows to find ContentWidth, from which the panel's Width follows. The second loop draws each key cap with its description beside it. Both passes need to know how far a description sits from the left of its key cap, and each one works that out for itself.

The measuring loop computes KeyColumn as the larger of the cap width plus 8 and 70, all scaled by S. The drawing loop computes TextX from the same 8 and 70, but with X0 and the padding of 21 mixed into both arguments of FMath::Max. The two expressions agree today, yet they look different enough that a reader has to rearrange one to see it. The comment saying that KeyColumn must match TextX admits that nothing else keeps them together.

The failure is easy to picture. If someone raises 70 to 80 in the drawing loop alone, every description in the current tables moves 10 scaled pixels to the right while ContentWidth stays as it was. When the widest row sets the panel's width, the right padding shrinks from 21 to 11. A larger mismatch, beyond 21, takes the text past the edge.

The other figures have the same weakness in a milder form. The padding of 21 appears in Width, in the title position and in the row positions. The vertical padding of 16 and the title's 26.8 appear both in Height and in RowY. The number 24 is worse, because it stands for two unrelated things: the row height, and the panel's margin from the left and bottom edges. Someone who wants taller rows has to work out which of the 24s to touch.

I therefore put the shared figures in named constants beside KeyCharWidth, and add a small KeyColumnWidth function next to KeyCapWidth that both loops call. With that function in place the comment demanding a match has no purpose, so it goes. I also name two positions inside DrawDemoPanel: ContentX, where the title and the key caps start, and Bottom, which serves both Y0 and the lower edge line. The minimum width of 340 and the 14 added to a cap's label each occur once, so naming them would gain nothing here.

An alternative is to store the column widths from the first loop and reuse them in the second. That would need an array beside Rows and an index in both loops, just to save a cheap calculation. Another is to let the drawing loop go on using the width that DrawKeyCap returns, but the measuring loop has no such value because it draws nothing, so the rule would still exist twice. A plain function of the label and the scale suits both passes.

The key cap has a smaller duplicate of the same sort. KeyCapWidth multiplies the label length by KeyCharWidth to size the cap, and DrawKeyCap repeats that product to centre the label. Both now take it from KeyLabelWidth, which returns the width at scale 1 so that each caller applies the scale at the same point as before. The cap's height of 22 is also the minimum width that makes a one-letter cap square, so KeyCapHeight serves both uses.

Take the WASD row at scale 1. The cap is 4 * 7.5 + 14 = 44 wide, and adding 8 gives 52, so the minimum of 70 applies. The present drawing code takes the larger of 24 + 21 + 44 + 8 = 97 and 24 + 21 + 70 = 115, which puts the text at 115. With the new code ContentX is 45 and KeyColumnWidth returns 70, which gives 115 again. The K row has a cap of 22, and 22 + 8 = 30 is also below 70, so its description lands on 115 too. A longer label, such as one of ten characters, gives a column of 75 + 14 + 8 = 97 in both passes, before and after.

The vertical positions hold as well. With a ClipY of 1080 at scale 1 and four rows, Height is 154.8, Bottom is 1056, Y0 is 901.2 and the lower edge line sits at 1055, just as the present expressions give. I keep the order of the additions and multiplications in Height and RowY, so there is no reason for a position to shift through rounding.

DrawKeyCap is a public member, so its signature and its returned width stay, even though DrawDemoPanel now ignores the result; its comment has to say so, because it currently explains the return value by that use. A test calls DrawDemoPanel with a null controller, and that call is unaffected. A useful test would pin the description's x position at 115 for scale 1 and check that the widest row ends at least 21 before the panel's right edge.

@@ -51,8 +51,18 @@
 		{ TEXT("K"), TEXT("Tessary + Hollin Harvesting example") },
 	};
 
-	// Estimated label width per character at scale 1. KeyCapWidth sizes the cap with it and
-	// DrawKeyCap centres the label with it, so both must use the same figure.
+	// Panel layout at scale 1. PanelMargin is the distance from the left and bottom canvas edges.
+	constexpr float PanelMargin = 24.0f;
+	constexpr float PanelPaddingX = 21.0f;
+	constexpr float PanelPaddingY = 16.0f;
+	// From the top of the title to the top of the first row.
+	constexpr float TitleHeight = 26.8f;
+	constexpr float RowHeight = 24.0f;
+	constexpr float KeyCapHeight = 22.0f;
+	// Space between a key cap and its description, and the least width of the two together.
+	constexpr float KeyColumnGap = 8.0f;
+	constexpr float MinKeyColumnWidth = 70.0f;
+	// Estimated label width per character.
 	constexpr float KeyCharWidth = 7.5f;
 	constexpr float FadeSeconds = 0.35f;
 
@@ -69,11 +79,24 @@
 		Canvas->DrawItem(Tile);
 	}
 
+	// Estimated at scale 1; the callers apply the scale.
+	float KeyLabelWidth(const FString& Label)
+	{
+		return float(Label.Len()) * KeyCharWidth;
+	}
+
 	// At scale 1 a four-letter label gives 4 * 7.5 + 14 = 44. A single letter gives 21.5, so the
 	// minimum of 22 applies and makes the cap square, as DrawKeyCap draws it 22 high.
 	float KeyCapWidth(const FString& Label, float Scale)
 	{
-		return FMath::Max((float(Label.Len()) * KeyCharWidth + 14.0f) * Scale, 22.0f * Scale);
+		return FMath::Max((KeyLabelWidth(Label) + 14.0f) * Scale, KeyCapHeight * Scale);
+	}
+
+	// Distance from the left of a key cap to its description. The minimum lines up the
+	// descriptions of short labels: at scale 1 a four-letter label needs 44 + 8 = 52 and gets 70.
+	float KeyColumnWidth(const FString& Label, float Scale)
+	{
+		return FMath::Max(KeyCapWidth(Label, Scale) + KeyColumnGap * Scale, MinKeyColumnWidth * Scale);
 	}
 }
 
@@ -188,12 +211,12 @@
 	Canvas->DrawItem(Item);
 }
 
-// Paints the fill first and the edge lines over it, then returns the cap's width so the caller can
-// place the description beside it.
+// Paints the fill first and the edge lines over it, then returns the cap's width. DrawDemoPanel
+// ignores the result and places the description by KeyColumnWidth.
 float UTessaryDemoMaps::DrawKeyCap(UCanvas* Canvas, const FString& Label, float X, float Y, float Scale) const
 {
 	const float Width = KeyCapWidth(Label, Scale);
-	const float Height = 22.0f * Scale;
+	const float Height = KeyCapHeight * Scale;
 	DrawRect(Canvas, TEXT("FFFFFF"), 0.09f, X, Y, Width, Height);
 	DrawRect(Canvas, TEXT("FFFFFF"), 0.24f, X, Y, Width, 1.0f);
 	DrawRect(Canvas, TEXT("FFFFFF"), 0.24f, X, Y, 1.0f, Height);
@@ -201,7 +224,7 @@
 	DrawRect(Canvas, TEXT("000000"), 0.4f, X, Y + Height - 2.0f, Width, 2.0f);
 	// Centres by the estimated width: a four-letter label of 30 in a cap of 44 starts 7 in from
 	// the left.
-	const float LabelX = X + (Width - float(Label.Len()) * KeyCharWidth * Scale) / 2.0f;
+	const float LabelX = X + (Width - KeyLabelWidth(Label) * Scale) / 2.0f;
 	DrawPanelText(Canvas, Label, PanelFont(TEXT("Bold"), 11.0f * Scale), HexColor(TEXT("ECF0EC"), 1.0f), LabelX, Y + 3.0f * Scale);
 	return Width;
 }
@@ -225,31 +248,31 @@
 	float ContentWidth = MeasureTextWidth(Title, TitleFont);
 	for (const FPanelRow& Row : Rows)
 	{
-		// Must match the TextX calculation in the drawing loop below, or descriptions could run
-		// past the panel's edge.
-		const float KeyColumn = FMath::Max(KeyCapWidth(Row.Key, S) + 8.0f * S, 70.0f * S);
-		ContentWidth = FMath::Max(ContentWidth, KeyColumn + MeasureTextWidth(Row.Description, RowFont));
-	}
-	const float Width = FMath::Max(ContentWidth + 2.0f * 21.0f * S, 340.0f * S);
+		ContentWidth = FMath::Max(ContentWidth, KeyColumnWidth(Row.Key, S) + MeasureTextWidth(Row.Description, RowFont));
+	}
+	const float Width = FMath::Max(ContentWidth + 2.0f * PanelPaddingX * S, 340.0f * S);
 	// At scale 1, four rows give 4 * 24 + 26.8 + 32 = 154.8. The last term is the padding of 16
 	// above and below.
-	const float Height = float(Rows.Num()) * 24.0f * S + 26.8f * S + 2.0f * 16.0f * S;
-	const float X0 = 24.0f * S;
-	// Anchored 24 scaled pixels above the bottom edge, so more rows make the panel grow upwards.
-	const float Y0 = Canvas->ClipY - 24.0f * S - Height;
+	const float Height = float(Rows.Num()) * RowHeight * S + TitleHeight * S + 2.0f * PanelPaddingY * S;
+	const float X0 = PanelMargin * S;
+	// The bottom edge is fixed, so more rows make the panel grow upwards.
+	const float Bottom = Canvas->ClipY - PanelMargin * S;
+	const float Y0 = Bottom - Height;
+	// The title and the key caps share this left edge.
+	const float ContentX = X0 + PanelPaddingX * S;
 	const float Fade = FMath::Clamp(TimeSinceBind / FadeSeconds, 0.0f, 1.0f);
 
 	DrawRect(Canvas, TEXT("0B1216"), 0.78f * Fade, X0, Y0, Width, Height);
 	DrawRect(Canvas, TEXT("FFFFFF"), 0.08f * Fade, X0, Y0, Width, 1.0f);
-	DrawRect(Canvas, TEXT("FFFFFF"), 0.08f * Fade, X0, Canvas->ClipY - 24.0f * S - 1.0f, Width, 1.0f);
+	DrawRect(Canvas, TEXT("FFFFFF"), 0.08f * Fade, X0, Bottom - 1.0f, Width, 1.0f);
 	DrawRect(Canvas, TEXT("5FD49A"), Fade, X0, Y0, 3.0f * S, Height);
-	DrawPanelText(Canvas, Title, TitleFont, HexColor(TEXT("5FD49A"), Fade), X0 + 21.0f * S, Y0 + 16.0f * S);
-	float RowY = Y0 + 16.0f * S + 26.8f * S;
+	DrawPanelText(Canvas, Title, TitleFont, HexColor(TEXT("5FD49A"), Fade), ContentX, Y0 + PanelPaddingY * S);
+	float RowY = Y0 + PanelPaddingY * S + TitleHeight * S;
 	for (const FPanelRow& Row : Rows)
 	{
-		const float Cap = DrawKeyCap(Canvas, Row.Key, X0 + 21.0f * S, RowY + S, S);
-		const float TextX = FMath::Max(X0 + 21.0f * S + Cap + 8.0f * S, X0 + 21.0f * S + 70.0f * S);
+		DrawKeyCap(Canvas, Row.Key, ContentX, RowY + S, S);
+		const float TextX = ContentX + KeyColumnWidth(Row.Key, S);
 		DrawPanelText(Canvas, Row.Description, RowFont, HexColor(TEXT("ECF0EC"), Fade), TextX, RowY + 3.0f * S);
-		RowY += 24.0f * S;
-	}
-}
+		RowY += RowHeight * S;
+	}
+}
